When a file that already exists is replaced, the extended attributes its user gave it are lost: the tags, comments or ratings that a file manager keeps in the `user.` namespace disappear with the first save, although only the bytes were meant to change. A replaced file should carry the same user attributes as the file it replaces, for single replacements and for batches alike, including tags set, changed or removed while a long flush is running. The attributes should reach the disk together with the bytes. A file system that refuses attributes must not make a save fail.

A replacement here never writes into the target. The new bytes go to a temporary file, and `exchangeOrRename` then gives that file the target's name, through `FileOps::ExchangeFiles` when `r.targetExisted` is true and through `Rename` otherwise. This is what makes the replacement safe, but it also means that the target is a different inode afterwards. Whatever was attached to the old inode and not to the new one is gone from the user's point of view.

Extended attributes are attached to the inode. Desktop file managers keep tags, comments and ratings there, under names that begin with `user.`. `writeAndFlush` runs the writer, syncs and closes the stream, and nothing in it looks at the target. The exchange swaps two names and copies nothing. The temporary file therefore arrives in the target's place without any of these attributes, and the old inode that had them goes away with the temporary name.

Take a target with `user.xdg.tags` set to `autumn`. At present the writer fills a new temporary file, that file is synced, and `ExchangeFiles` swaps the names. The target now has the new bytes and an empty attribute list, while the inode with `autumn` bears the temporary name, and the temporary file is removed on every path. The tag is lost even though the replacement reports success.

The attributes should be copied before the flush. If I copied them after the exchange, from the temporary name back to the target, a crash in between would leave the new file without its tags. That order also breaks in the fallback that `ExchangeFiles` documents: where the exchange is refused it renames the temporary file over the target, and then no old file is left to read from. Setting them on the temporary file in `writeAndFlush`, after the writer has succeeded and before `SyncToDisk`, lets the existing fsync cover them too. In a batch, where `flush` is false, the later flush of the whole file system covers them in the same way.

One copy at that point is not quite enough for a batch. The flush of a file system that holds a few thousand new files can take a second or more, and a user may change a tag on one of the targets meanwhile. So `exchangeOrRename` looks a second time, just before it calls `ExchangeFiles`. An attribute changed at that late point is not flushed separately, but the user's own change a moment earlier was not flushed either, so the replacement makes its durability no worse.

This second look is why the helper has to make the two sets equal and not merely add to one. If the tag was present at the first look and the user removed it during the flush, a plain copy would bring it back. `matchAttributes` therefore lists the names on both files, removes from the temporary file those that the target no longer has, and then sets the values that differ. It removes first, so that the room this frees can be used for the new values.

With the same example, the first look finds 14 bytes of names on the target, which is `user.xdg.tags` and its terminating zero, and nothing on the temporary file. It sets `autumn` there, and the flush takes it to disk. If nothing has changed, the second look finds the same name and the same value and writes nothing. If the tag became `winter` during the flush, the values differ and `winter` is set before the exchange. If the tag was removed, it is removed from the temporary file as well.

Only names that begin with `user.` are considered. That namespace is the one meant for users and their programs. The other namespaces belong to the system, which assigns them to a new file by its own rules, so I leave their handling exactly as it is.

The system calls report a length when they are given no buffer and fill the buffer when they are given one. Another program can lengthen the list or the value between the two calls, and the second one then fails with `ERANGE`. `readWhole` starts again in that case, with at most five attempts in all, so that a file that is being rewritten constantly cannot hold up a save. A value that became shorter is handled by truncating the buffer to the number of bytes actually returned. A length of zero is a valid answer, namely an empty list or an empty value, and has to stay distinct from a refusal, which is why the result is a `std::optional`.

A refusal must not fail the replacement. Many file systems have no user attributes at all and answer the listing with an error, and on those a save has to go on working as it does now. Even where attributes exist, losing the new bytes because a tag could not be written would be the worse outcome. `matchAttributes` therefore returns nothing and leaves `Result` alone, so no new failure step or message text appears. If either listing is refused it does nothing at all, and in particular it does not take an unreadable target for one without attributes. If a single value cannot be read, only that attribute is skipped, and a copy made at the first look stays.

When the target did not exist there is nothing to carry over, so the helper returns before any system call if `r.targetExisted` is false. If an existing target disappears between the flush and the exchange, the listing is refused, the helper returns, and `ExchangeFiles` reports the missing file through its own error code as it does today. The error of a failed exchange comes from its return value and not from `errno`, so the attribute calls cannot disturb it. `SyncToDisk` is documented to set `errno` when it fails, so the reason given for a failed flush is still the flush's own.

The cost is small next to what a replacement does already. For a file without any attributes it is two listings at each look, four short system calls in all, and no write. In a batch these calls run on the disk thread, so the calling thread can go on serving its events while it waits for them. The placing job finishes the file it is on when a stop arrives, and its comment explains this by saying that each exchange is quick. This still holds with the second look, but the comment should mention it.

The calls come from `<sys/xattr.h>`. I do not route them through `FileLayer`, because that would mean a new virtual function for every implementation of that interface, for calls whose failure is ignored anyway. `Rename` on `FolderItem` goes past that layer too, so this sets no new precedent.

A test should set `user.xdg.tags` on an existing target, replace the file and expect both the new bytes and the old tag, once through `ReplaceFile` and once through a batch. A second test can hand in a file layer whose `Sync` or `SyncFileSystem` changes or removes the tag on the target before it returns, and expect the target to end up with the later state. A third should replace a file without attributes and expect none afterwards. These tests have to be skipped where the test folder's file system refuses `setxattr` for user names, which probably depends on the machine.

@@ -19,9 +19,11 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace SafeReplace {
@@ -46,8 +48,91 @@
     r.exception = std::move(raised);
 }
 
-// Writes the open temporary file and, with `flush`, brings it to disk; the
-// stream is closed when this returns, whatever happened.
+// How often an attribute list or value is asked for again when another
+// program lengthens it while it is read.
+constexpr int kAttributeReads = 5;
+
+// The whole answer of an extended attribute call, whatever its length: asked
+// without room, `ask` tells the length; asked with room, it fills `out`. None
+// when the system refuses (no such file or attribute, or a file system that
+// keeps none); an empty answer is an answer.
+std::optional<QByteArray> readWhole(const std::function<ssize_t(char* out, size_t room)>& ask)
+{
+    for (int i = 0; i < kAttributeReads; ++i) {
+        const ssize_t length = ask(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        if (length == 0)
+            return QByteArray();
+        QByteArray bytes(length, Qt::Uninitialized);
+        const ssize_t got = ask(bytes.data(), static_cast<size_t>(length));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        // Longer than a moment ago: its length is asked afresh.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes that users and their programs gave the file at
+// `path` (a file manager's tags, comments, ratings). Those outside "user."
+// are the system's, which gives a new file its own.
+std::optional<std::vector<QByteArray>> userAttributes(const QByteArray& path)
+{
+    const std::optional<QByteArray> list =
+        readWhole([&path](char* out, size_t room) { return ::listxattr(path.constData(), out, room); });
+    if (!list)
+        return std::nullopt;
+    // Each name ends with a zero byte.
+    std::vector<QByteArray> names;
+    for (const QByteArray& name : list->split('\0')) {
+        if (name.startsWith("user."))
+            names.push_back(name);
+    }
+    return names;
+}
+
+std::optional<QByteArray> attributeValue(const QByteArray& path, const QByteArray& name)
+{
+    return readWhole([&path, &name](char* out, size_t room) {
+        return ::getxattr(path.constData(), name.constData(), out, room);
+    });
+}
+
+// Gives the temporary file the user attributes of the target it is to
+// replace, no more and no fewer: the exchange puts another file under the
+// target's name, and the tags would go with the old one. Writes only what
+// differs, so a second call costs a look. A refusal is no failure of the
+// replacement: the new bytes matter more than a tag.
+void matchAttributes(const Result& r)
+{
+    if (!r.targetExisted)
+        return;
+    const QByteArray target = QFile::encodeName(r.target.NativePath());
+    const QByteArray temp = QFile::encodeName(r.temp.NativePath());
+    const std::optional<std::vector<QByteArray>> wanted = userAttributes(target);
+    const std::optional<std::vector<QByteArray>> present = userAttributes(temp);
+    if (!wanted || !present)
+        return;
+    // The removals first: they make room for the rest.
+    for (const QByteArray& name : *present) {
+        if (std::find(wanted->begin(), wanted->end(), name) == wanted->end())
+            ::removexattr(temp.constData(), name.constData());
+    }
+    for (const QByteArray& name : *wanted) {
+        const std::optional<QByteArray> value = attributeValue(target, name);
+        if (!value || value == attributeValue(temp, name))
+            continue;
+        ::setxattr(temp.constData(), name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+    }
+}
+
+// Writes the open temporary file, gives it the target's user attributes and,
+// with `flush`, brings both to disk; the stream is closed when this returns,
+// whatever happened.
 void writeAndFlush(std::unique_ptr<BinaryStream> out, const Writer& write, Result& r, bool flush = true)
 {
     try {
@@ -56,6 +141,8 @@
         fail(r, Step::Write, std::current_exception());
         return;
     }
+    // Before the flush, which then covers the attributes as well.
+    matchAttributes(r);
     if (flush && !out->SyncToDisk()) {
         fail(r, Step::Flush, errno != 0 ? errno : EIO);
         return;
@@ -69,10 +156,13 @@
 
 // Gives the flushed temporary file the target's place: exchanged with the
 // target or renamed to it. The temporary file was flushed already: the
-// exchange does not flush it again.
+// exchange does not flush it again, nor an attribute that changed since.
 void exchangeOrRename(FileLayer& files, Result& r)
 {
     if (r.targetExisted) {
+        // The flush may have taken seconds: a tag that the user set, changed
+        // or removed on the target meanwhile counts.
+        matchAttributes(r);
         if (const int err = FileOps::ExchangeFiles(files, r.temp, r.target); err != 0) {
             fail(r, Step::Exchange, err);
             return;
@@ -99,7 +189,8 @@
 }
 
 // The start of every replacement: the temporary file beside the target,
-// created and written (flushed with `flush`). False when that failed; the
+// created, written and given the target's user attributes (all flushed with
+// `flush`). False when it could not be created, written or flushed; the
 // temporary file is gone then.
 bool writeTemp(FileLayer& files, const FolderItem& target, const QString& tempName, const Writer& write, Result& r,
                bool flush)
@@ -443,8 +534,9 @@
     }
     if (written == 0)
         return results;
-    // Each exchange is quick: a stop here waits for the one under way and
-    // calls off the rest.
+    // Each exchange is quick, the last look at the target's attributes
+    // included: a stop here waits for the one under way and calls off the
+    // rest.
     runOffThread(
         caller, work,
         [](Work& w) {
